Save As has no error handling of its own for exceptions. When a save gives up quietly, the user sees "Can not save file". When building the merged picture, adjusting it for the format or writing the file raises an exception instead, that exception leaves the click handler and the message is not shown. Running out of memory on a large picture can cause this.

Each of those failures should end in the same single "Can not save file" message, with the window still usable for another try. Successful saves must behave as they do now.

Save As has two ways to fail, and the present code handles one of them. After `SaveToFile` returns, it asks `Aborting()` and shows `MsgSaveFailed` when the I/O object gave up. That covers a writer that stops quietly. It does nothing for a writer that raises, because the exception leaves the statement before the `Aborting()` test is reached.

The same hole exists in both places that write. The Photoshop branch calls `PixoranDis->IO()->SaveToFile(name, 0)` and then tests `Aborting()`, and `SaveMerged` does the same with `T.IO()`. In `SaveMerged` the work before the write is exposed as well: `RemoveAlphaChannel(true)` and `SetTransparentColors` both change a full-size picture, and either can run out of memory.

The earliest exposed point is the very first step, `MergedCopy()`. It runs before the dialog is shown and builds a second full-size picture beside the one on display. For a large picture this is probably where memory runs out first. Today a `std::bad_alloc` there leaves `M_SaveAsClick`, and whatever the application does with stray exceptions decides what the user sees.

Opening a file already works differently. `LoadSourceImage` answers false for any failed load, whether it raised or gave up, and the open handler then shows its own error text. Save As should follow the same rule: the operation turns a failure into one known message, and the technical cause does not decide which box appears.

I could put a `try` block around the whole of `M_SaveAsClick`, but that goes too far. It would also catch whatever the save dialog raises while the user is still choosing a name, and it would call that a failed save although no save has started. I prefer to guard exactly the three parts that belong to the save: making the merged copy, writing the layered file, and adjusting and writing the merged one.

Three separate `try` blocks would repeat the same catch and the same message, so one file-local helper, `RunSaveStep`, does it. It takes a step that answers whether it worked, treats an exception as a no, and shows `MsgSaveFailed` once if the step failed. It returns the result so that the caller can stop. A second small function, `WritePicture`, joins `SaveToFile` with the `Aborting()` test. It takes the I/O object, because both callers already have one and the kind of view behind it does not matter for writing. Both functions stay in the anonymous namespace, so nothing outside this source needs to change.

The message is shown after the catch block has ended, not inside it. By then the stack is unwound, so whatever the failed step held in its own local objects has been released before a message box is opened. That matters when the cause is a lack of memory. It also ensures one message per failed step, because a write that raises never gets as far as the `Aborting()` test and both failures meet at the same `if (!done)`.

Take the name `out.gif` with the remove-alpha box unchecked, so `F` is 2, which is `kFormatGif`. `SaveMerged` merges the alpha channel, makes the background colour transparent and calls `SaveToFile`. Suppose that call raises because the target cannot be written. Under the present lines the `Aborting()` test is skipped, "Can not save file" is not shown, and the exception leaves the handler. Under the new lines the exception is caught, `done` stays false, and the user gets "Can not save file" once. If the same call returns normally with `Aborting()` true, the user sees that message both before and after the change.

The second example is `out.psd` with the box unchecked, so `F` is 16 and the display view writes its own layers. If memory runs out in `MergedCopy()`, the present code leaves the handler before the dialog appears. The new code shows the message and returns, also before the dialog, because `merged` is empty and nothing after that point could use it. If the copy succeeds and the layered write raises, the new code shows the message and reaches the `return` that already ends that branch.

I catch `std::exception`, which includes `std::bad_alloc`. The library's own exceptions probably derive from it too, but that still has to be checked. The cost is that the text of the exception is no longer shown to the user. I accept this, because the quiet failure path gives no detail either, and one clear sentence is what this window already uses. The refusal of a format that cannot be written keeps its own text, `MsgSaveUnavailable`, since it is a different situation.

A successful save runs the same calls in the same order with the same arguments. The alpha merge still comes first, then the transparent colour, then the write. The lambdas capture by reference, so they work on the same `T`, `merged` and `name`, and they run at once, so no reference outlives its object. A failed write may still leave an incomplete file on disk. That is equally so today, and this change is about reporting the failure.

A test should make the writer raise, for example by choosing a target that cannot be created, and check two things: `M_SaveAsClick` returns normally, and exactly one box with `MsgSaveFailed` appears. It should do so for a merged format and for the layered Photoshop branch, since they write through different views. A further save to a valid name on the same form should then succeed, which pins down that a failure leaves the window usable. The quiet failure through `Aborting()` needs its own case, to show that it still gives one message and not two.

@@ -1,5 +1,7 @@
 // Open and Save As of the main window: the picture is loaded into the off-screen source view
 // and its reflection built in the display view; the result is saved as one merged picture.
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/UnitQuillane.h"
@@ -39,6 +41,25 @@
 constexpr int32_t kFormatTiff = 1, kFormatGif = 2, kFormatIcon = 6, kFormatPng = 7, kFormatPhotoshop = 16;
 
 void ShowError(const std::string& Text) { MessageBox(nullptr, Text, MsgError, MB_ICONERROR); }
+
+// Runs one part of a save, which answers whether it worked. A part that did not, or that raised,
+// is reported with the one message of a failed save; answers whether the save can go on.
+bool RunSaveStep(const std::function<bool()>& Step) {
+  bool done = false;
+  try {
+    done = Step();
+  } catch (const std::exception&) {
+    // Reported below, once what the step held is released: it may have run out of memory.
+  }
+  if (!done) ShowError(MsgSaveFailed);
+  return done;
+}
+
+// Writes the picture of IO's view to FileName; false when the writer gave up without raising.
+bool WritePicture(TPixoranIO* IO, const std::string& FileName) {
+  IO->SaveToFile(FileName, 0);
+  return !IO->Aborting();
+}
 
 // Whether the save below can write Type: a format the save dialog lists (its registry entry
 // writes; WebP and HEIF are read only, though the imaging component encodes them) whose writer is
@@ -142,6 +163,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Save As
+//
+// Making the merged picture, fitting it to the format and writing the file each go through
+// RunSaveStep, so that a failure there ends in MsgSaveFailed whether it raised or not. What the
+// dialog itself raises is no failed save and goes on to the report.
 
 void TFrmQuillane::M_SaveAsClick(TObject*) {
   if (!PictureShown()) return;
@@ -149,7 +174,12 @@
   // parameters page shows and sizes the picture that will be saved, not the display view's
   // current layer (the reflection alone). The options start as the last ones saved with and
   // stay for the next Save As (the dialog puts them back when no name is confirmed).
-  std::unique_ptr<TPixoranView> merged = MergedCopy();
+  std::unique_ptr<TPixoranView> merged;
+  const bool copied = RunSaveStep([&] {
+    merged = MergedCopy();
+    return true;
+  });
+  if (!copied) return;
   merged->IO()->Params()->AssignSaveOptions(PixoranDis->IO()->Params());
   SavePixoranDialog1->SetAttachedPixoranIO(merged->IO());
   const std::string loaded = CvStatusPane1->Caption();
@@ -166,8 +196,7 @@
   }
   if (F == kFormatPhotoshop && !CheckBoxRemoveAlpa->Checked()) {
     // The view's layers as layers, with the merged picture.
-    PixoranDis->IO()->SaveToFile(name, 0);
-    if (PixoranDis->IO()->Aborting()) ShowError(MsgSaveFailed);
+    RunSaveStep([&] { return WritePicture(PixoranDis->IO(), name); });
     return;
   }
   SaveMerged(*merged, name, F);
@@ -214,11 +243,13 @@
 }
 
 void TFrmQuillane::SaveMerged(TPixoranView& T, const std::string& FileName, int32_t F) {
-  if (!CheckBoxRemoveAlpa->Checked() && F != kFormatTiff && F != kFormatPng) T.RemoveAlphaChannel(true);
-  if (F == kFormatGif || F == kFormatIcon) {
-    const TRGB bg = TColorToRGB(PanelBkColor->Color());
-    T.Proc()->SetTransparentColors(bg, bg, 0);
-  }
-  T.IO()->SaveToFile(FileName, 0);
-  if (T.IO()->Aborting()) ShowError(MsgSaveFailed);
-}
+  // Fitting T to the format is part of the step: without it the file must not be written.
+  RunSaveStep([&] {
+    if (!CheckBoxRemoveAlpa->Checked() && F != kFormatTiff && F != kFormatPng) T.RemoveAlphaChannel(true);
+    if (F == kFormatGif || F == kFormatIcon) {
+      const TRGB bg = TColorToRGB(PanelBkColor->Color());
+      T.Proc()->SetTransparentColors(bg, bg, 0);
+    }
+    return WritePicture(T.IO(), FileName);
+  });
+}
